The SHA-1 tests write out the expected digest of "abc" twice, and the state-rules test finishes an "abc" hash in its loop without looking at the result, then hashes "abc" again afterwards. State the expected digest in one place and hash "abc" once per round with its result checked, so the test is shorter and no computed digest goes unread.

The FIPS 180 digest of "abc" appears as a literal in `Fips180Examples` and again at the end of the test that checks the state rules. That second test also spells out the same sequence twice. Its loop body calls `HashInit`, `HashUpdateText("abc")` and `HashFinal(digest)`, and none of these lines compares `digest` with anything. After the loop, the code calls `HashInit`, feeds "garbage", calls `HashInit` again, feeds "abc", and only then compares the result. The loop therefore does the work of a check without making one, and the block after it repeats that work to make the check.

I move the restart sequence into the loop in place of the unchecked one, and I give the digest a name that both tests use. Calling `HashHex("abc")` for the expected value would also remove the second literal, but it would compare `TSha1` with itself, so I keep the fixed value. A helper for init, update and final would hide the calls whose order this test is about.

The rounds depend on the hash being wiped at the end of each one, because `EXPECT_THROW(hash.HashFinal(digest), EHash)` runs again in the next round. `HashFinalBytes` is declared as `HashFinal` into a fresh byte string, and `HashFinal` wipes the state, so the refusal still holds after the switch. The `digest` buffer stays, since that `EXPECT_THROW` line still needs it.

Suppose `HashFinal` produced a wrong digest for "abc" in the loop. At present the bytes land in `digest` and the loop says nothing, while under the new lines the comparison with `kAbcDigest` fails in that round. Suppose instead that the second `HashInit` kept the 7 bytes of "garbage". The result would then be the digest of "garbageabc": at present the single comparison after the loop catches this, and with the new lines the comparison in each round does. With a correct hash, both forms give a9993e364706816aba3e25717850c26c9cd0d89d and pass.

@@ -27,9 +27,12 @@
   return Hex(TSha1::Digest(data));
 }
 
+// The FIPS 180 digest of "abc".
+constexpr const char* kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
 TEST_P(Sha1Test, Fips180Examples) {
   EXPECT_EQ(HashHex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(HashHex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(HashHex("abc"), kAbcDigest);
   EXPECT_EQ(HashHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   TSha1 hash;
@@ -85,17 +88,14 @@
       EXPECT_STREQ(e.what(), "Hash not initialized");
     }
     EXPECT_THROW(hash.HashFinal(digest), EHash);
+    // HashInit after a partial update starts over.
+    hash.HashInit();
+    hash.HashUpdateText("garbage");
+    // The second HashInit discards "garbage", so the digest must equal that of "abc" alone.
     hash.HashInit();
     hash.HashUpdateText("abc");
-    hash.HashFinal(digest);
+    EXPECT_EQ(Hex(hash.HashFinalBytes()), kAbcDigest);
   }
-  // HashInit after a partial update starts over.
-  hash.HashInit();
-  hash.HashUpdateText("garbage");
-  // The second HashInit discards "garbage", so the digest must equal that of "abc" alone.
-  hash.HashInit();
-  hash.HashUpdateText("abc");
-  EXPECT_EQ(Hex(hash.HashFinalBytes()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 }  // namespace
